The fish completion script treats all arguments of a command alike. If a command takes a file and then one of a few choices, fish offers files and choices together for both, and it keeps offering them once both are given. A folder argument gets no suggestions at all.

Fish should suggest what fits the argument being typed, and stop suggesting values once every argument is given. A repeatable argument should stay on offer, as should any argument after it from its earliest position on. Folder arguments should suggest directories. Words after `--` should count as arguments.

The script guards each argument line with the same condition that it uses for the command's subcommands and options: `__naips_in` with the command's words. That function replays the words before the cursor, works out which command they name and compares it with the one given. It has no notion of how many arguments have already been typed, because a word that is neither an option with a value nor a command falls through the `if` chain without effect. So the guard can say which command the user is in, but not which argument comes next.

Take a node `chart get` with a file argument followed by a choice of `day` and `week`. The present code writes `complete -c naips -n '__naips_in chart get' -F` and `complete -c naips -n '__naips_in chart get' -a 'day week'`. After `naips chart get ` both conditions hold, so files are mixed with `day` and `week`. After `naips chart get a.txt ` both still hold, and after `naips chart get a.txt day ` they hold again, although nothing is left to fill in.

The missing piece is a count, and the replay loop is the right place to produce it. It already skips option values and descends into commands, so whatever remains and does not look like an option is an argument. A second loop that only counts would have to repeat the same skipping rules with the same two formatted lists. The two loops could then drift apart, and the head would need more placeholders.

So I turn the loop into `__naips_replay`, which prints the command on one line and the number of arguments on the next. `__naips_in` becomes a thin wrapper that compares the first line with its words, so it keeps its name and its meaning for subcommands and options. Two more wrappers read the second line: `__naips_at` is true at exactly one position, and `__naips_from` is true at that position or any later one. An empty command still prints an empty first line, and fish keeps that line as a list element, so the count stays at index 2 for naips itself.

Fish also accepts several `-n` options on one `complete` line, but I believe older versions do not combine them. One condition string joined with `; and` avoids that question. It also runs the position test only when the command test has succeeded, so the second replay is spent only on the command the user is actually in.

With the example above, the new lines are `complete -c naips -n '__naips_in chart get; and __naips_at 0' -F` and `complete -c naips -n '__naips_in chart get; and __naips_at 1' -a 'day week'`. After `naips chart get ` the replay prints `chart get` and 0, so only files are offered. After `a.txt` it prints 1, so only `day` and `week` are offered. After `a.txt day` it prints 2 and neither line applies.

Repeatable arguments need a different rule, and `Parameter` already carries `isRepeatable`. Such an argument can take any number of words, so it has no last position, and an argument behind it has no fixed one either. Once the loop in `argumentLines` meets a repeatable argument, it uses `__naips_from` for that one and for all that follow. For a repeatable file followed by a choice, files are offered from the start, and the choices join them from the second argument on. When the repeatable argument comes first, `__naips_from 0` would always be true, so I leave the position test out and its guard stays the plain command guard.

What counts as an argument needs some care. A word that starts with a dash and has at least one more character is an option, which covers `--host=x` as well as `-v`. A lone `-` is conventionally a value that stands for standard input, so it counts as an argument; the pattern `^-.` draws exactly that line. After `--` every word is an argument, even one such as `-draft.txt`, so the loop remembers that it has passed `--` and counts everything behind it. This also means that a word after `--` no longer selects a command or makes the next word an option value, which is the usual meaning of that marker.

The order of the branches matters for that. The check for a pending option value stays first, so in `--out -- a.txt` the `--` is consumed as the value of `--out`, if that option takes one, just as any other word would be. Only then come the two branches for the marker, before the ones for options and commands.

Two limits come from the replay itself, which skips exactly one word after an option whose name it finds in `valued`. A cluster of short options such as `-vo`, whose last letter takes a value, is not in that list, so its value would be counted as an argument. The same goes for a second word given to one option. The loop makes the same assumption today, but a wrong guess now shifts the position by one, so it is worth knowing. I do not try to parse clusters here.

Folder arguments are a smaller gap in the same function. `argumentLine` handles `Value::file` and `Value::choice` and returns an empty string for the rest, so a folder argument gets no line although its kind is known. It should offer `(__fish_complete_directories)`, the helper that fish itself provides for this. Leaving out `-F` keeps ordinary files out of the suggestions. Text arguments still get no line, since there is nothing to suggest for them, but they do advance `place`, so a choice after a text argument is offered at the second position.

On the C++ side, the condition string is now needed in two forms, so I build it in one helper, `guard`, which takes the node and an optional further test. The `completion` function uses it for subcommands and options, whose text stays the same, and `argumentLines` uses it with the position test. The head still goes through `fmt::format`, so the new fish functions must contain no braces; they use commands such as `math`, `printf`, `string match` and `test`, which need none.

Tests should pin down the generated lines for a node with a file and then a choice, for a repeatable argument in first and in second position, and for a folder argument. Where fish is available, `complete -C` can check the behaviour itself: after zero, one and two arguments, with a valued option in between, and with `--` before a word that starts with a dash. It still has to be checked that the parser fills positional arguments in the order in which the node lists them; that is probably so, and the positions rest on it.

@@ -1,10 +1,12 @@
 /*
- * Builds the fish completion script. The head defines __naips_in, which replays the words before
- * the cursor to find the current command, skipping the value after any option that takes one. The
- * two lists it needs are formatted into its two {} placeholders, so the head may hold no other
- * braces. Each node then gets complete lines guarded by __naips_in with its words, for its
- * subcommands, its options and its file or choice arguments. The head turns off file completion,
- * so files are offered only where a line asks for them with -F.
+ * Builds the fish completion script. The head defines __naips_replay, which replays the words
+ * before the cursor to find the current command and to count the arguments given to it, skipping
+ * the value after any option that takes one. The two lists it needs are formatted into the two {}
+ * placeholders of the head, so the head may hold no other braces. Each node then gets complete
+ * lines guarded by __naips_in with its words, for its subcommands, its options and its file, folder
+ * or choice arguments. An argument is also guarded by its place, with __naips_at or, where
+ * a repeatable argument leaves the place open, with __naips_from. The head turns off file
+ * completion, so files are offered only where a line asks for them with -F.
  */
 #include "cli/completion.h"
 #include "cli/quoting.h"
@@ -47,24 +49,52 @@
 constexpr std::string_view head =
     R"(# Completion of naips for fish, written by "naips completion fish".
 
-# True when the command before the cursor is the one given.
-function __naips_in
+# Prints the command before the cursor and, on a second line, how many arguments it has so far.
+function __naips_replay
     set -l valued{}
     set -l commands{}
     set -l words (commandline -opc)
     set -l command ''
+    set -l given 0
+    set -l ended
     set -l skipped
     for word in $words[2..-1]
         set -l longer (string trim -- "$command $word")
         if set -q skipped[1]
             set -e skipped
+        else if set -q ended[1]
+            # Behind "--" every word is an argument.
+            set given (math $given + 1)
+        else if test "$word" = --
+            set ended yes
         else if contains -- $word $valued; or contains -- $longer $valued
             set skipped yes
         else if contains -- $longer $commands
             set command $longer
+        else if not string match -qr -- '^-.' $word
+            # A lone "-" is an argument too.
+            set given (math $given + 1)
         end
     end
-    test "$command" = "$argv"
+    printf '%s\n' "$command" $given
+end
+
+# True when the command before the cursor is the one given.
+function __naips_in
+    set -l replayed (__naips_replay)
+    test "$replayed[1]" = "$argv"
+end
+
+# True when exactly this many arguments stand before the cursor.
+function __naips_at
+    set -l replayed (__naips_replay)
+    test $replayed[2] -eq $argv[1]
+end
+
+# True when at least this many arguments stand before the cursor.
+function __naips_from
+    set -l replayed (__naips_replay)
+    test $replayed[2] -ge $argv[1]
 end
 
 complete -c naips -f
@@ -98,12 +128,43 @@
 
 std::string argumentLine(const std::string& condition, const Parameter& argument) {
   const std::string line = "complete -c naips" + condition;
-  if (argument.value == Value::file) return line + " -F\n";
-  if (argument.value == Value::choice) {
-    return line + " -a " + quoted(fmt::format("{}", fmt::join(argument.choices, " "))) + '\n';
+  switch (argument.value) {
+    case Value::file:
+      return line + " -F\n";
+    case Value::folder:
+      return line + " -a '(__fish_complete_directories)'\n";
+    case Value::choice:
+      return line + " -a " + quoted(fmt::format("{}", fmt::join(argument.choices, " "))) + '\n';
+    case Value::none:
+    case Value::text:
+      // A text argument gets no line at all.
+      return {};
   }
-  // A text argument gets no line at all.
   return {};
+}
+
+/// The condition of a line for this node, with a further test if one is given.
+std::string guard(const CommandNode& node, const std::string& further = {}) {
+  return " -n " + quoted("__naips_in " + node.words + further);
+}
+
+/// The lines of a node's arguments, each offered only at its place among them.
+std::string argumentLines(const CommandNode& node) {
+  std::string lines;
+  int place = 0;
+  bool isOpen = false;
+  for (const Parameter& argument : node.arguments) {
+    // A repeatable argument takes any number of words: it and those behind it have no last place.
+    isOpen = isOpen || argument.isRepeatable;
+    std::string further;
+    // Open from the first place on means everywhere, which needs no test.
+    if (!isOpen || place > 0) {
+      further = fmt::format("; and {} {}", isOpen ? "__naips_from" : "__naips_at", place);
+    }
+    lines += argumentLine(guard(node, further), argument);
+    ++place;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
 std::string completion(const CommandNode& root) {
   std::string text = fmt::format(head, valuedOptions(root), commandList(root));
   for (const CommandNode* node : allNodes(root)) {
-    const std::string condition = " -n " + quoted("__naips_in " + node->words);
+    const std::string condition = guard(*node);
     for (const CommandNode& each : node->commands) {
       text += fmt::format("complete -c naips{} -a {} -d {}\n", condition, each.name(),
                           quoted(each.help));
@@ -120,7 +181,7 @@
       // Root options get no condition, so they are offered after every command.
       text += optionLine(node == &root ? "" : condition, option);
     }
-    for (const Parameter& argument : node->arguments) text += argumentLine(condition, argument);
+    text += argumentLines(*node);
   }
   return text;
 }
